A live input can only be chosen by its device name, and when two connected devices share a name the first one with input channels always wins. Someone with two identical microphones therefore has no way to capture the second. The live input setting should also accept a device's UID, with surrounding white space ignored as it is for names. Settings that match a usable input by name must keep selecting the same device. When a UID selects the input, the start information and the padding log line should still show the device's readable name.

findInputDevice compares only the device name with the trimmed text, and it returns the first device whose name is equal and which has input channels. The UID is read only after a device has been chosen, to fill the InputDevice that goes back to the caller. Two identical microphones normally carry the same name, so the second of them is unreachable: the search stops at the first, and the order of the device list decides which one is captured. The UID is the property that tells such devices apart, and the function already reads it.

Take two one-channel devices, both named "USB Microphone", with the UIDs "usb-mic-a" and "usb-mic-b", listed in that order. Under the present lines "USB Microphone" gives the first device, and "usb-mic-b" equals no name, so the result is an empty optional and there is no live input. With the change "USB Microphone" still gives the first device, while "usb-mic-b" gives the second one with channels set to 1.

I make the UID search a second loop that runs after the name loop has found nothing. Testing name and UID together in the one loop would be shorter, but then a device early in the list whose UID equals the text would beat a later device whose name equals it. That could change which device an existing setting selects. With separate loops, a name that finds a usable input today returns before any UID is compared with the text.

Errors need different treatment in the two loops. In the name loop, a failed UID read concerns a device that has already been chosen, so it stays an error. In the UID loop nothing has been chosen yet, and an unreadable UID may belong to a device that has nothing to do with the request. Failing there would turn a setting that matches nothing into an error because of some unrelated device, so the loop skips that device. It also skips a device whose UID matches but which has no input channels, which is the rule the name loop already follows.

Selecting by UID has a second effect in start. The padding line and info.liveInputName both use *liveInputName_ directly, which is fine while that text is the device's name. Given "usb-mic-b", the log would say "Padding 1ch live 'usb-mic-b' to 2ch with silent mono tap.", and the start information would carry the UID in both the name and the UID field. A small helper, liveInputReportedName, reads the device's name and returns it when it differs from the trimmed text. The log line then says 'USB Microphone', and only liveInputUID holds "usb-mic-b".

The helper returns the configured text unchanged in three cases: the device's name cannot be read, it is empty, or it equals the trimmed text. The last case matters because liveInputName currently repeats the setting exactly, including any surrounding white space, and a selection by name should go on reporting exactly that. A failed name read should not stop a capture whose device has already been found, so it falls back to the text instead of returning an error.

I would rather not add a name field to InputDevice, because that struct is declared in the header and the name is needed only for reporting. Instead, start fills info.liveInputName and info.liveInputUID as soon as it knows the device, and the padding line reads the name from info. The later block that sets both fields then has no purpose. Filling them earlier makes no difference to a failed start, because its callers receive an error and not the partly filled info.

Tests should pin down that the UID of the second of two equally named devices selects that device, with and without surrounding white space, and that the shared name still selects the first. They should also cover a text that is one device's name and another's UID, where the name has to win, as well as a matching UID without input channels and an unreadable UID on an unrelated device. A test of start with a UID should check that liveInputName is the device's name and liveInputUID its UID.

@@ -104,6 +104,16 @@
     const auto channels = audio::streamChannelCount(system, device, address);
     // An unreadable configuration gives 0, which findInputDevice treats as no input.
     return channels ? std::uint32_t(*channels) : 0;
+}
+
+// The name to report for the live input that `wanted` selected. A UID is replaced by the device's
+// name; text that already is the name, or a device without a readable name, keeps `wanted` as given.
+std::string liveInputReportedName(AudioSystem& system, ObjectID device, const std::string& wanted) {
+    auto name = string(system, device, audio::kAudioObjectPropertyName);
+    if (!name || name->empty() || *name == trim(wanted)) {
+        return wanted;
+    }
+    return std::move(name).value();
 }
 
 audio::Value subTap(const std::string& uid) {
@@ -244,8 +254,8 @@
     }
     for (const ObjectID device : *devices) {
         auto deviceName = string(system, device, audio::kAudioObjectPropertyName);
-        // Names must equal the trimmed text exactly. The first such device with input channels
-        // wins; unreadable names and zero-channel devices are skipped.
+        // Names are tried before UIDs and must equal the trimmed text exactly. The first such
+        // device with input channels wins; unreadable names and zero-channel devices are skipped.
         if (!deviceName || *deviceName != wanted) {
             continue;
         }
@@ -257,6 +267,19 @@
         if (!uid) {
             // Only a failed UID read on a chosen device is an error.
             return fail(std::move(uid).error());
+        }
+        return std::optional<InputDevice>(InputDevice{device, std::move(*uid), channels});
+    }
+    // No usable input has this name, so the text may be a UID, which tells devices of the same
+    // name apart. An unreadable UID is skipped here, since it may belong to an unrelated device.
+    for (const ObjectID device : *devices) {
+        auto uid = string(system, device, audio::kAudioDevicePropertyDeviceUID);
+        if (!uid || *uid != wanted) {
+            continue;
+        }
+        const std::uint32_t channels = inputChannels(system, device);
+        if (channels == 0) {
+            continue;
         }
         return std::optional<InputDevice>(InputDevice{device, std::move(*uid), channels});
     }
@@ -395,6 +418,8 @@
         liveInput = std::move(*found);
     }
     if (liveInput) {
+        info.liveInputName = liveInputReportedName(system_, liveInput->objectID, *liveInputName_);
+        info.liveInputUID = liveInput->uid;
         liveChannels = liveInput->channels;
         // An odd channel count gets the pad, so a 1-channel input becomes 2.
         if (liveChannels % 2 == 1) {
@@ -413,7 +438,7 @@
             }
             padUID = std::move(*uid);
             programLog().write(LogLevel::info, "Padding " + std::to_string(liveChannels) +
-                                                   "ch live '" + *liveInputName_ + "' to " +
+                                                   "ch live '" + *info.liveInputName + "' to " +
                                                    std::to_string(liveChannels + 1) +
                                                    "ch with silent mono tap.");
             liveChannels += 1;
@@ -458,10 +483,6 @@
     info.liveInputChannels = liveChannels;
     info.announcementChannels = 2;
     info.channels = info.applicationChannels + info.liveInputChannels + info.announcementChannels;
-    if (liveInput) {
-        info.liveInputName = *liveInputName_;
-        info.liveInputUID = liveInput->uid;
-    }
     // Seeds lastInventory_, so the first update can describe a process that has quit since start.
     lastInventory_ = processes;
     programLog().detail(LogLevel::info, "Capture device " + std::to_string(aggregateID_) +
